On Linux kernels before 4.5, mouse emulation through uinput never gets a pointer. Those kernels lack the UI_ABS_SETUP and UI_DEV_SETUP requests, so setting up the virtual pointer fails even though uinput can make one there. Machines without an X display often run such older kernels, and this sink exists for them. Creating the sink should also work on those kernels, giving a pointer with the same name, bus type, buttons and 0..65535 axis range as on current ones. Kernels that know the newer requests should keep being set up through them, and failures should still be reported with a meaningful reason.

The present setUpPointer declares buttons and axes with the UI_SET_* requests, then sends one UI_ABS_SETUP for ABS_X and one for ABS_Y, then UI_DEV_SETUP and finally UI_DEV_CREATE. The two setup requests belong to version 5 of the uinput interface, which arrived with Linux 4.5. An older kernel doesn't know them and refuses them, normally with EINVAL, so the function returns false at the first axis.

That refusal says nothing about whether the kernel can make an absolute pointer. Before version 5, a program described the device by writing one uinput_user_dev structure to the descriptor and then calling UI_DEV_CREATE. The capability requests at the top of the function are much older and work the same in both schemes. Only the description step in the middle, which carries the name, the id and the axis ranges, needs a second form.

I have to decide how to tell the two kinds of kernel apart. Falling back whenever UI_ABS_SETUP fails looks tempting, but EINVAL is also what a current kernel gives for a bad range or a bad axis code, so a real mistake would be hidden behind a second attempt. UI_GET_VERSION asks the question directly. Kernels too old to know that request refuse it as well, and I can treat the refusal as "older than 5", so a single check in hasSetupIoctls covers both cases.

Another choice is to write uinput_user_dev on every kernel, since current kernels still accept it. That would leave a single path, but it would move every machine that works today onto the interface that the kernel keeps only for compatibility. I prefer to leave current kernels on the requests they already use, with one extra version query, and to use the write only where nothing else is available.

The pointer must look the same whichever way it is described, because a program reading the device can match on its name and id. I therefore keep filling one uinput_setup in setUpPointer, with BUS_VIRTUAL and the existing name, and pass it to either describeByIoctl or describeByWrite. The second function copies the name and the id out of that structure. Both name fields are UINPUT_MAX_NAME_SIZE bytes long, and a static_assert holds them to the same size, so the memcpy takes the terminating zero along with the text.

The axis range needs the same treatment. Today 65535 sits inside the loop next to the comment that explains it. I move the number and its explanation to axisMaximum, and put ABS_X and ABS_Y in pointerAxes, so that both descriptions loop over the same axes with the same limit. MouseSink defines its points as 0..65535 on each axis, so a pointer with any other range would put clicks in the wrong place without any visible failure.

Take a kernel whose uinput version is 4. Under the present lines the capability requests succeed, UI_ABS_SETUP for ABS_X returns -1, and setUpPointer returns false, so the caller gets no sink. Under the new lines UI_GET_VERSION stores 4, the comparison with 5 fails, and describeByWrite sends a structure whose absmin is 0 and absmax is 65535 at indexes ABS_X and ABS_Y. When that write returns the full size, UI_DEV_CREATE follows, and its result decides the outcome.

Now take a kernel that reports version 5. Today it receives UI_ABS_SETUP twice, then UI_DEV_SETUP, then UI_DEV_CREATE. With the new lines it receives the version query first, and then the same four requests in the same order with the same values. The comparison is version >= setupIoctlsVersion, so 5 itself takes the ioctl path, as does any later version.

Error reporting needs some care. The header promises that create says on standard error why the device cannot make a pointer, and that reason most probably comes from errno. A failed version query leaves its own errno behind, but every later ioctl or write that returns -1 overwrites it. The exception is a write that returns fewer bytes than asked, since it sets no errno. The kernel should either take the whole structure or refuse it, but in that odd case I set EIO so that the message doesn't repeat the stale reason from the version query.

The capabilities must still come first, and not only because UI_DEV_CREATE closes that stage. The older kernel checks the ranges in the written structure against the axis bits that are already set, so those bits have to be in place before the write. Splitting the requests into declareCapabilities keeps that order explicit. It also means that a path which isn't a uinput device is refused at the first UI_SET_EVBIT, before any version query or write, so nothing is written to an unrelated file.

Nothing outside the anonymous namespace needs to change. UinputMouseSink keeps its public interface, including the default path of /dev/uinput, and the structures and requests I need come from linux/uinput.h, which the present code already relies on for uinput_setup. The comment at the top of the file should mention that the pointer can be described in two ways, since a reader would otherwise wonder why both exist.

A test should pin down which description each version gets. With ioctl and write replaced by fakes, version 5 should see the two setup requests and no uinput_user_dev, while version 4 and a refused UI_GET_VERSION should both see exactly one such structure, followed by UI_DEV_CREATE. That structure should carry BUS_VIRTUAL, the same name as the ioctl path, and 0 and 65535 for both axes. A short write should make creation fail with EIO. A check on a real older kernel is still worth doing, because fakes can't confirm that the kernel accepts the structure.

@@ -3,6 +3,8 @@
  * long as the sink. The factory opens the device and declares its buttons and axes before
  * constructing the object, so a sink holds a descriptor whose pointer already exists. Each event
  * is then written as one record, and a sync report closes each group.
+ * Kernels older than uinput version 5 take the pointer's name and axis ranges as one written
+ * structure instead of by ioctl, so the factory can describe the pointer either way.
  */
 #include "UinputMouseSink.h"
 
@@ -17,7 +19,23 @@
 
 namespace {
 
-bool setUpPointer(int fd)
+// UI_ABS_SETUP and UI_DEV_SETUP exist from this version of the uinput interface on.
+constexpr unsigned setupIoctlsVersion = 5;
+
+constexpr int pointerAxes[] = {ABS_X, ABS_Y};
+
+// Positions are written unscaled, so the range from 0 to this is what lets the reader of the
+// device map them onto a screen: 32768 is about the middle.
+constexpr int axisMaximum = 65535;
+
+bool hasSetupIoctls(int fd)
+{
+    // Kernels too old to know the question refuse it, which is an answer as well.
+    unsigned version = 0;
+    return ioctl(fd, UI_GET_VERSION, &version) == 0 && version >= setupIoctlsVersion;
+}
+
+bool declareCapabilities(int fd)
 {
     // The kernel takes these capabilities only before UI_DEV_CREATE, so they are all declared
     // first; one refusal gives up the whole pointer.
@@ -26,23 +44,58 @@
         || ioctl(fd, UI_SET_ABSBIT, ABS_X) < 0 || ioctl(fd, UI_SET_ABSBIT, ABS_Y) < 0
         || ioctl(fd, UI_SET_EVBIT, EV_SYN) < 0)
         return false;
-    for (int axis : {ABS_X, ABS_Y}) {
+    return true;
+}
+
+// Gives the kernel the axis ranges, name and id by the requests of uinput version 5.
+bool describeByIoctl(int fd, const uinput_setup &setup)
+{
+    for (int axis : pointerAxes) {
         uinput_abs_setup abs;
         std::memset(&abs, 0, sizeof abs);
         abs.code = static_cast<__u16>(axis);
         abs.absinfo.minimum = 0;
-        // Positions are written unscaled, so this range is what lets the reader of the device map
-        // them onto a screen: 32768 is about the middle.
-        abs.absinfo.maximum = 65535;
+        abs.absinfo.maximum = axisMaximum;
         if (ioctl(fd, UI_ABS_SETUP, &abs) < 0)
             return false;
     }
+    return ioctl(fd, UI_DEV_SETUP, &setup) == 0;
+}
+
+// Gives an older kernel the same description as one written structure.
+bool describeByWrite(int fd, const uinput_setup &setup)
+{
+    uinput_user_dev device;
+    std::memset(&device, 0, sizeof device);
+    static_assert(sizeof device.name == sizeof setup.name, "the name fields differ in size");
+    std::memcpy(device.name, setup.name, sizeof device.name);
+    device.id = setup.id;
+    for (int axis : pointerAxes) {
+        device.absmin[axis] = 0;
+        device.absmax[axis] = axisMaximum;
+    }
+    const ssize_t written = ::write(fd, &device, sizeof device);
+    if (written == static_cast<ssize_t>(sizeof device))
+        return true;
+    // A short write sets no errno, but the factory prints it as the reason.
+    if (written >= 0)
+        errno = EIO;
+    return false;
+}
+
+bool setUpPointer(int fd)
+{
+    // An older kernel checks the written ranges against the declared axes, so these come first.
+    if (!declareCapabilities(fd))
+        return false;
     uinput_setup setup;
     std::memset(&setup, 0, sizeof setup);
     setup.id.bustype = BUS_VIRTUAL;
     // The copy stops one byte short of the zeroed field, so the name stays terminated.
     std::strncpy(setup.name, "Tactilink touch mouse", UINPUT_MAX_NAME_SIZE - 1);
-    return ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
+    const bool described =
+        hasSetupIoctls(fd) ? describeByIoctl(fd, setup) : describeByWrite(fd, setup);
+    return described && ioctl(fd, UI_DEV_CREATE) == 0;
 }
 
 } // namespace
